A PDF function whose optional entry, such as /Decode, /C0 or /Order, is written as null is refused as malformed. PDF treats a null entry as if it were missing, so these functions should parse as they would without the entry. Otherwise valid tints and shadings get no function at all.

In `numbers`, absence is decided by `dict.contains(key)` alone. A dictionary that holds the key with a Null value passes that test. `dict_get_array` then returns a null pointer, because the typed readers treat Null as absent, and `bad` is set as if the entry were malformed. The /Order check has the same flaw: `dict_get_number` gives no value for a Null, `contains("Order")` is still true, and an empty optional differs from both 1.0 and 3.0, so the function is refused. This matters to callers: the colour space code, for one, rejects a space whose tint function is null.

Take `/Decode null` in a sampled function. Today `numbers` returns `std::nullopt` with `bad` set to true; afterwards it returns `std::nullopt` with `bad` untouched, which is the answer for a missing key. With `/Order null`, the condition is true today and the reader returns false. Afterwards its first operand is false, so reading goes on to /Encode. An /Order of 2 is refused before and after, since the entry is present and equals neither permitted value.

I put the presence test in one small helper that both places use. Dropping the `contains` check and trusting the typed readers would be shorter, but they give the same empty answer for a missing key, a Null, a name and a reference that does not resolve, so malformed entries would silently turn into defaults. The helper therefore follows the reference itself with `resolve_reference`, which hands back a Null as it is and a null pointer for a broken chain. A Null counts as absent whether it is direct or reached through a reference. An unresolvable reference still counts as present, so it is still refused.

Required arrays such as /Domain go through `numbers` too. A Null there now looks like a missing entry, which the callers probably refuse on their own; that is worth confirming. Tests should pin down a direct Null and a reference to a Null for /Encode or /Decode, as well as `/Order null`, each giving the same outputs as the function without the entry. They should also check that a name in place of the array, and a reference to a missing object, still give no function.

@@ -608,12 +608,24 @@
     std::size_t instructions = kMaxCalculatorInstructions;
 };
 
-// The entry as an array of finite numbers (absent: none; present but unreadable: `bad` is set).
+// Whether the dictionary gives the entry a value. PDF treats a Null entry as a missing one, also when
+// the Null is reached through a reference.
+bool has_function_entry(const saprel::PdfDocument& doc, const saprel::Dictionary& dict,
+                        std::string_view key) {
+    const saprel::PdfObject* entry = dict.find(key);
+    if (entry == nullptr) return false;
+    // A reference that does not resolve counts as present, so that it is refused and not replaced
+    // by a default.
+    const saprel::PdfObject* resolved = saprel::resolve_reference(doc, *entry);
+    return resolved == nullptr || !resolved->is_null();
+}
+
+// The entry as an array of finite numbers (absent or Null: none; otherwise unreadable: `bad` is set).
 std::optional<std::vector<double>> numbers(const saprel::PdfDocument& doc, const saprel::Dictionary& dict,
                                            std::string_view key, bool& bad) {
     // Absence does not set `bad`, which lets callers use a default for a missing entry and still
     // refuse a malformed one.
-    if (!dict.contains(key)) return std::nullopt;
+    if (!has_function_entry(doc, dict, key)) return std::nullopt;
     const saprel::Array* array = saprel::dict_get_array(doc, dict, key);
     // The length is checked before memory is reserved for it.
     if (array == nullptr || array->size() > kMaxNumberArray) {
@@ -675,8 +687,8 @@
     budget.sample_values -= values;
     const std::optional<double> order = saprel::dict_get_number(doc, stream->dict, "Order");
     // Both permitted orders are accepted, and evaluate_sampled interpolates linearly for either.
-    // An /Order that is present but not a number is refused.
-    if (stream->dict.contains("Order") && order != std::optional<double>(1.0) &&
+    // An /Order that is present but not a number is refused; a Null counts as absent.
+    if (has_function_entry(doc, stream->dict, "Order") && order != std::optional<double>(1.0) &&
         order != std::optional<double>(3.0))
         return false;
     const std::optional<std::vector<double>> encode = numbers(doc, stream->dict, "Encode", bad);
